The legal warning at the bottom of the About window runs across two labels, and the second one has a fixed height. What does not fit the first label goes there without any check that it fits. If the system draws the label font taller or wider than the layout assumes, the end of the warning is cut off. The warning should be shown in full, and the window should be taller when that is needed, including after a skin change. Where the text already fits, the labels and the window keep their present sizes.

The warning is one string shown in two labels. SplitToFit finds how many words fit the box of Label12, which is 321 wide and 39 high, and returns those words and the trimmed rest. The rest becomes the caption of Label13, whose box is 303 wide and 26 high. The first half of this is measured, but the second half is not: nothing compares the height of the rest with those 26 pixels.

That is harmless only while the font has the metrics the layout was drawn for. The default label font is MS Sans Serif at 8 points, and on a system without it another face probably stands in, with other line heights and word widths. A taller line hurts twice, because fewer lines fit into Label12 and more text moves to Label13, where fewer lines fit as well.

An example with assumed metrics shows the effect. With a line height of 13 pixels, Label12 takes three lines, and a rest of two lines is exactly 26 pixels high, so everything shows. With a line height of 16 pixels, Label12 takes two lines (32 fits in 39, 48 does not). Suppose the rest then wraps to four lines, which is 64 pixels. Label13 shows one full line and 10 pixels of the second, and the remaining text is lost.

The cause is that the split treats the second label as if it had unlimited room, while the layout gives it a constant. SplitToFit itself is correct for what it promises. Its comment even says that everything goes to the rest when not even the first word fits, which makes the fixed 26 pixels more doubtful still. So I leave the search loop alone and deal with the height of the rest after the split.

The measuring code already exists in and just before the fits lambda: a scratch canvas, DT_CALCRECT with DT_WORDBREAK, and the height of the resulting rectangle. I move it into a function of its own, WrappedHeight, which takes the text, the font and the width. The lambda then only compares that result with the height it was given, and the same measurement serves the second label. Using one routine for both matters, because two separate measurements could drift apart and disagree about where a line ends.

Each call of WrappedHeight makes its own 1 x 1 bitmap, where the lambda shared one across the loop. The loop runs at most once per word of a short warning, and only while the form is being built, so I accept that small cost for a function without hidden state.

The filling of the two labels goes into FillLegalLabels. It splits the text, sets both captions, keeps the tlBottom layout of the first label, and then sets the height of the second to the larger of its designed 26 pixels and the measured height of the rest. Taking the larger value is what protects today's look: a rest that needs 13 or 26 pixels leaves the box at 26. The measurement uses the second label's own width of 303, not the 321 of the first, because the narrower box can wrap to more lines.

I considered shrinking the font until the text fits, but a legal warning in smaller type is worse to read, and the two labels would have to be split again for each size tried. Turning auto-size back on for Label13 is another possibility. However, the layout switches it off on purpose so that the label keeps its given box, and an auto-sized label could also become lower than 26 pixels. Growing explicitly, with a lower limit, is easier to predict.

A taller label is no use if the window ends above it. The designed client height is 239 and Label13 ends at 208 + 26 = 234, so 5 pixels remain below it. FittedClientHeight adds to the designed height whatever the label has grown beyond its 26 pixels, which keeps those 5 pixels in every case. In the 16-pixel example the label becomes 64 high and ends at 272, and the client area becomes 239 + 38 = 277. In the 13-pixel example the growth is zero and the result is 239 again.

The layout is not the only place that sets the client size. The OnChangeSkinData handler sizes the window back to kClientWidth and kClientHeight, and it is assigned before SetSkinData, which runs the skin change at once. If only the layout grew the window, attaching the skin would undo it before the form is ever shown. The handler therefore has to ask FittedClientHeight too. Its condition stays as it is, so a rolled-up or non-normal window is still left alone at that moment.

The fitted height could be stored in a member, but that would need a change to the class declaration and would give a second value to keep in step. Deriving it from Label13 needs no new state: the label already holds the answer, and it exists before the frame is attached. The 26 gets a name, kLegalRestHeight, because the label's box, the lower limit and the growth all have to agree on it.

Two edge cases deserve a look. If the font is so tall that no word fits into 39 pixels, the first caption is empty and the whole warning is measured for the second label, which then grows to hold it all. If the whole warning fits the first label, the rest is empty; its measured height is at most about one line, so in practice the designed 26 pixels win. I do not limit the growth to the screen, since the text is short and a window too tall for a screen would take an extreme font.

For callers the constants kClientWidth and kClientHeight keep their values and their meaning as the designed size. What changes is that ClientHeight() can be larger than kClientHeight when the rest of the warning needs it. Code that compares the two sees the same result as today on a system where the warning fits.

A test should pin down that the two captions joined by a space give the whole warning, that the text of Label13 measured at its width is no higher than the label, and that the label ends inside the client area. It should repeat the last check after a skin change, because that is where a grown window could fall back. On a system where the rest needs at most 26 pixels, it can also assert that Label13 is 26 high and the client height is 239. I would compute the measured height in the test rather than write down a number, since it depends on the installed fonts.

@@ -3,11 +3,14 @@
  * folder, then lays out the icon, version label, OK button, two bevels, two link labels and a
  * legal warning split across two labels, and finally attaches a skin frame. SplitToFit measures
  * the warning against the first legal label's font and box, so the two labels read as one text.
+ * The second legal label, and the client area with it, grow beyond their designed heights when
+ * the rest of the warning needs more room in the font at hand.
  * Showing the form replaces the placeholder version with one read from the program folder, and
  * each link opens an address built from that same folder.
  */
 #include "app/AboutFrm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Links.h"
@@ -18,19 +21,28 @@
 
 namespace {
 
-// Where text stops fitting a word-wrapped box of the font: the words before it, and the rest.
-std::pair<std::string, std::string> SplitToFit(const std::string& text, const rt::TFont& font,
-                                               int width, int height) {
+// The designed height of the second legal label. kClientHeight is made for this height; a taller
+// label makes the client area taller by the same amount.
+constexpr int kLegalRestHeight = 26;
+
+// The height that text takes in the font when it is word-wrapped at width.
+int WrappedHeight(const std::string& text, const rt::TFont& font, int width) {
     // The 1 x 1 bitmap only lends a canvas on which the font's wrapped text can be measured.
     rt::TBitmap scratch(1, 1);
     rt::TCanvas& c = scratch.Canvas();
     c.Font = font;
+    // With a zero-height rectangle, DT_CALCRECT sets its height to that of the text wrapped at
+    // width.
+    rt::TRect r = rt::Rect(0, 0, width, 0);
+    c.DrawText(text, r, rt::DT_CALCRECT | rt::DT_WORDBREAK | rt::DT_NOPREFIX);
+    return r.Height();
+}
+
+// Where text stops fitting a word-wrapped box of the font: the words before it, and the rest.
+std::pair<std::string, std::string> SplitToFit(const std::string& text, const rt::TFont& font,
+                                               int width, int height) {
     auto fits = [&](std::size_t end) {
-        // With a zero-height rectangle, DT_CALCRECT sets its height to that of the text wrapped at
-        // width, which fits is then compared with height.
-        rt::TRect r = rt::Rect(0, 0, width, 0);
-        c.DrawText(text.substr(0, end), r, rt::DT_CALCRECT | rt::DT_WORDBREAK | rt::DT_NOPREFIX);
-        return r.Height() <= height;
+        return WrappedHeight(text.substr(0, end), font, width) <= height;
     };
     std::size_t head = 0;
     // end steps through each space, and then the text's end. head keeps the last end that fit, and
@@ -45,6 +57,27 @@
     return {text.substr(0, head), rt::Trim(text.substr(head))};
 }
 
+// Shows text as one warning, read on from the first label into the second without a gap between
+// them. The first label keeps its box; the second grows downwards when the rest of the text needs
+// more than its designed height, so that no line is cut off.
+void FillLegalLabels(const std::string& text, rt::TLabel& first, rt::TLabel& second) {
+    auto [head, rest] = SplitToFit(text, first.Font(), first.Width(), first.Height());
+    first.SetCaption(head);
+    second.SetCaption(rest);
+    // Lines are shorter than the first label: its text sits on the second, so that the lines
+    // keep one spacing across the two.
+    first.SetLayout(rt::TTextLayout::tlBottom);
+    // The second label has its own width, so the rest is measured against that one.
+    const int needed = WrappedHeight(rest, second.Font(), second.Width());
+    second.SetHeight(std::max(kLegalRestHeight, needed));
+}
+
+// The client height that holds the second legal label: the designed height, plus what the label
+// has grown. The margin below the label stays the same.
+int FittedClientHeight(const rt::TLabel& legalRest) {
+    return TAboutForm::kClientHeight + (legalRest.Height() - kLegalRestHeight);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(rt::TComponent* owner, sk::TskSkinData* skinData, const std::string& appDir)
@@ -141,15 +174,10 @@
     };
     // Label12 spans from 169 to 208, and Label13 starts at 208, so the two boxes touch.
     Label12 = legal("Label12", 8, 169, 321, 39);
-    Label13 = legal("Label13", 8, 208, 303, 26);
-    // One warning, read on from the first label into the second without a gap between them.
-    auto [head, rest] =
-        SplitToFit(kLegalWarning, Label12->Font(), Label12->Width(), Label12->Height());
-    Label12->SetCaption(head);
-    Label13->SetCaption(rest);
-    // Lines are shorter than the first label: its text sits on the second, so that the lines
-    // keep one spacing across the two.
-    Label12->SetLayout(rt::TTextLayout::tlBottom);
+    Label13 = legal("Label13", 8, 208, 303, kLegalRestHeight);
+    FillLegalLabels(kLegalWarning, *Label12, *Label13);
+    // Label13 may have grown past the designed client area, which then has to follow it.
+    SetClientSize(kClientWidth, FittedClientHeight(*Label13));
 }
 
 void TAboutForm::BuildFrame(sk::TskSkinData* skinData) {
@@ -163,11 +191,12 @@
     skSkinForm1->MaximizeOnFullScreen = false;
     skSkinForm1->ShowObjectHint = false;
     skSkinForm1->UseDefaultSysMenu = true;
-    // Each skin's frame has its own margins: the window keeps its designed client area.
+    // Each skin's frame has its own margins: the window keeps the client area of its layout, with
+    // the height that the legal warning needs.
     skSkinForm1->OnChangeSkinData = [this](rt::TComponent*) {
         if (!skSkinForm1->RollUpState() &&
             skSkinForm1->WindowState() == sk::TskWindowState::wsNormal)
-            SetClientSize(kClientWidth, kClientHeight);
+            SetClientSize(kClientWidth, FittedClientHeight(*Label13));
     };
     skSkinForm1->SetSkinData(skinData);
     skSkinForm1->SetMenusSkinData(skinData);
